In `checkAndCreateDatabase`, the file work of making a new detection database from the seed is written out inside the switch over the working copy's state. This buries the launch's decision under path, log-file, copy and permission details. Make creating the copy a step of its own, so that the switch reads as a list of decisions. The launch must behave as it does today, including its two early exits.

The `WorkingCopy::Missing` case of `checkAndCreateDatabase` holds a whole procedure. It creates the parent folder, has `KXDBManager::releaseStrayLogFiles()` clear old log files, copies the seed, logs a failed copy and makes the result writable. The case above it reaches the same lines through `[[fallthrough]]`. A reader who wants to know which states lead to a new copy has to read past all of that, and two `return` statements deep in the case decide whether the schema upgrade after the switch runs at all.

I move the procedure into `makeWorkingCopy`, a function in the unnamed namespace next to `config`. It returns a `bool`, because the caller needs to know just one thing: whether a copy now exists. The Missing case then makes the copy, leaves the function if that fails, and otherwise breaks. A private member would also work, but it would have to be declared in the class header, and the procedure uses no state of the delegate. I keep the fallthrough, since both states need the same step and a second call would bring in duplication. The function takes just the seed path and asks `QWUtils::KXWritableDatabasePath()` for the destination itself. Two adjacent `QString` parameters would be easy to swap, and the local `writable` in `checkAndCreateDatabase` serves nothing but this procedure, so it goes away.

The order inside the procedure matters and stays as it is. The log files must be gone before the copy appears, because SQLite would read them into it, and the permissions can be set only once the file exists. The destination path is now computed later, after the state check and, for a damaged copy, after that copy has been moved aside. `QWUtils` documents the path as a fixed file name under the home's Documents folder, so the later call should give the same text.

Take a first launch where the seed is readable but read-only. Today the Missing case copies it, adds `QFile::ReadOwner` and `QFile::WriteOwner` to the copy's permissions, breaks and goes on to the schema upgrade. With the new function the same calls run, it returns true, and the switch breaks to the same upgrade. Now take a seed path that does not exist. Today `QFile::copy` returns false, the debug line names both paths, and the function returns before the upgrade. Afterwards the debug line is the same, `makeWorkingCopy` returns false, and the caller returns at the same point. If `releaseStrayLogFiles()` returns false, neither form attempts a copy or prints this debug line.

No caller has to change, because the signature of `checkAndCreateDatabase` is untouched. Tests should pin down the outcomes and not the helper: a launch without a working copy leaves an owner-writable file at the writable path, even when the seed is read-only, and a launch whose seed cannot be copied leaves no database there. The launch tests probably cover the first outcome already, which I still have to check.

@@ -38,6 +38,25 @@
 {
     return QString::fromUtf8(value);
 }
+
+// Makes the working copy of the detection database from the seed, where there is no
+// file. False when it could not be made: then there is no copy to work on.
+bool makeWorkingCopy(const QString &seed)
+{
+    const QString writable = QWUtils::KXWritableDatabasePath();
+    QDir().mkpath(QFileInfo(writable).absolutePath());
+    // No log file of an earlier file may be next to the new copy: SQLite would
+    // read it into it (a launch that ended while setting a copy aside left them).
+    if (!KXDBManager::releaseStrayLogFiles())
+        return false;
+    if (!QFile::copy(seed, writable)) {
+        qDebug() << "Copy of the seed database failed:" << seed << "->" << writable;
+        return false;
+    }
+    // The package's file may be read-only; the working copy must not be.
+    QFile::setPermissions(writable, QFile::permissions(writable) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -134,7 +153,6 @@
 
 void AppDelegate::checkAndCreateDatabase()
 {
-    const QString writable = QWUtils::KXWritableDatabasePath();
     const QString seed = QWUtils::KXSeedDatabasePath();
     // An existing copy is used as it is, rows and all. One that lacks only tables the
     // application fills gets them, empty. One that can never work (a file that is not
@@ -159,17 +177,8 @@
                              << "and a new one is made from the seed";
         [[fallthrough]];
     case KXDBManager::WorkingCopy::Missing:
-        QDir().mkpath(QFileInfo(writable).absolutePath());
-        // No log file of an earlier file may be next to the new copy: SQLite would
-        // read it into it (a launch that ended while setting a copy aside left them).
-        if (!KXDBManager::releaseStrayLogFiles())
+        if (!makeWorkingCopy(seed))
             return;
-        if (!QFile::copy(seed, writable)) {
-            qDebug() << "Copy of the seed database failed:" << seed << "->" << writable;
-            return;
-        }
-        // The package's file may be read-only; the working copy must not be.
-        QFile::setPermissions(writable, QFile::permissions(writable) | QFile::ReadOwner | QFile::WriteOwner);
         break;
     }
     // The schema of this version, once, before anything reads or writes the copy.
